`kcodec2_spec check` takes its documents only as FILE arguments. A script with a long or generated set of paths has to push them all through the shell, which limits the length of a command line and splits paths that contain spaces.

Please add `--files-from LIST`, which names a file with one path per line; empty lines are ignored and `-` reads the list from standard input. Listed documents are checked after any FILE arguments. Like FILE, the option cannot be combined with the device options. An unreadable list, no documents at all, or standard input used as both list and document is wrong usage, exit code 2. The help should cover it.

The check command gets its documents from one place, the positional FILE option that fills `arguments->files`. Whoever has the paths in a file, or gets them from another program, must expand them into the command line. That works for a handful of simple names, but it depends on the shell's word splitting and on the system's limit for arguments.

A concrete case is a file `list.txt` with the two lines `my specs/a.json` and `b.json`. Today the obvious call is `kcodec2_spec check $(cat list.txt)`. The shell splits it, so `files` holds three values: `my`, `specs/a.json` and `b.json`. The first two are not the document that was meant. With `--files-from list.txt`, `files` holds exactly `my specs/a.json` and `b.json`, because only a line end separates two paths.

The smallest sound design is to let the list feed the same vector that FILE fills. Everything in `runCheck` after that point then treats a listed document like one that was typed, and `checkFiles` already accepts a vector of paths. I don't need a second kind of document or a new way to dispatch. I append the listed paths behind the FILE values, so the order is predictable: first the command line, then the list from top to bottom.

The timing matters. CLI11 has filled all arguments before the command's callback runs `runCheck`, so the list can be read there instead of in an option callback. The right moment is after the `--list` answer and before `prepareFix`. `--list` only prints the checks, so it should not open a file or wait for standard input. `prepareFix` has to see the complete set of documents, since it probably refuses `-` and demands a FILE or a root directory; I should check that both tests look at `arguments->files`.

I store the option's value as a `std::optional<std::string>` and not as a plain string. An empty string would otherwise mean both "not given" and "given with an empty path". The second case can come from an unset variable in a script, and ignoring it silently would be unhelpful. With the optional, `--files-from ""` tries to open an empty path, fails, and is reported as wrong usage.

An empty list deserves the most care. If `files` stays empty, `runCheck` goes on as if no FILE had been given, and without FILE the command checks what the device would load. On a development machine `whyNoDevice` objects, but only with a message about a missing FILE. In a build for a device the tool looks at the device it runs on, so an empty list would probably check the whole device, which nobody asked for. I therefore throw a usage error when there is no document after the list has been read. An empty list next to a FILE argument is harmless, and the FILE is checked.

Standard input can serve only one purpose. With `--files-from -`, the stream is consumed to its end as the list. A document named `-`, whether typed or found in the list, would then have nothing left to read. I look for `-` after the list has been read, because that single test covers both ways of naming it. When the list is an ordinary file, a line `-` keeps the meaning that it has as FILE.

For read failures I can rely on how `std::getline` ends. A list that was read completely leaves the stream with its end-of-file bit set, also when the last line has no line end. A file that did not open never gets that bit, and neither does a stream that breaks with an error. One test of `eof()` after the loop therefore covers both failures. The result is a `usageError` that names the list, which is in line with the usage errors that end in exit code 2.

I take each path as it stands. Blanks at either end are part of the name, and relative paths are resolved against the working directory, exactly as for FILE. Trimming or comment syntax would make some legal file names impossible to write, so I leave both out. Only completely empty lines are skipped, since an empty path names no document. A name that contains a line end cannot be listed, but it can still be given as FILE.

The device options need the same rule as for FILE. The present loop makes `files` exclude each option in `kDeviceGroup`, because FILE is a file of this machine. Listed documents are files of this machine too, so the new option excludes the same options in that loop. CLI11 then rejects `--files-from list.txt --rootdir tree` during the parse, before the list is opened. FILE and `--files-from` do not exclude each other, since combining them has an obvious meaning.

Several texts have to follow. The footer's first sentence says that the command checks the device without FILE, which is no longer the full condition. The exit codes should mention a list that cannot be read, and an example with a pipe shows the most useful form. The comment above the footer describes the order of work in `runCheck` and the exclusion of the device group, so both statements need the new option.

Tests should pin down the `list.txt` case, with one document reported for the path that contains a space. They should also cover a FILE together with a list, to fix the order, and a list with empty lines and no final line end. On the error side I want exit code 2 for a missing list, an empty list without FILE, `-` used for both purposes, and a combination with `--rootdir`. Finally, `--list` together with a missing list should still print the checks and return `kExitOk`, because the list is not opened in that case.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,15 +26,16 @@
 // Registers the check command with CLI11 and runs it. Every parsed value lands in one shared
 // CheckArguments, which the command's callback later hands to runCheck; runCheck's return value
 // becomes the tool's exit code. Level options apply their change at parse time, in command-line
-// order. runCheck answers --list on its own. Otherwise it validates --fix and the device setup,
-// builds the settings catalogue, and applies the device options. It then dispatches to checking
-// each variant, the device, or the given files. Every option in the device group excludes FILE, so
-// CLI11 rejects combining the two.
+// order. runCheck answers --list on its own. Otherwise it reads the list of --files-from, validates
+// --fix and the device setup, builds the settings catalogue, and applies the device options. It
+// then dispatches to checking each variant, the device, or the given files. Every option in the
+// device group excludes FILE and --files-from, so CLI11 rejects combining it with either.
 constexpr char kCheckFooter[] =
-        "Without FILE, checks everything the device would load.\n"
+        "Without FILE or --files-from, checks everything the device would load.\n"
         "\n"
         "Examples:\n"
         "  kcodec2_spec check video_system_specs.json\n"
+        "  find specs -name '*.json' | kcodec2_spec check --files-from -\n"
         "  kcodec2_spec check --rootdir examples/device --variant _orvelle\n"
         "\n"
         "Each finding ends with the id of its check in brackets; --list lists all ids, in groups. "
@@ -40,12 +44,15 @@
         "the end of the line, or on the line above, suppresses the finding.\n"
         "\n"
         "Exit codes: 0 fine; 1 found errors (with --werror: or warnings); 2 wrong usage, a FILE "
-        "that cannot be read or fixed, or output that cannot be written.";
+        "that cannot be read or fixed, a --files-from list that cannot be read, or output that "
+        "cannot be written.";
 
 // Filled by the parse and read once by runCheck. isFixWanted and isDryRun are not used directly;
-// prepareFix folds them into check.fix.
+// prepareFix folds them into check.fix. Likewise addListedFiles adds what the list in filesFrom
+// names to files.
 struct CheckArguments {
     std::vector<std::string> files;
+    std::optional<std::string> filesFrom;  // Set by --files-from; "-" is standard input.
     std::vector<std::string> settingsFiles;
     CheckOptions check;
     DeviceOptions device;
@@ -153,13 +160,49 @@
     arguments->check.fixLimits.rootDirectory = arguments->device.rootDirectory;
 }
 
+// Adds the documents that the list of --files-from names behind those of the command line. A path
+// is a whole line, taken as it is; an empty line names none.
+void addListedFiles(CheckArguments* arguments) {
+    if (!arguments->filesFrom) {
+        return;
+    }
+    const std::string& listPath = *arguments->filesFrom;
+    const bool isFromStandardInput = listPath == "-";
+    std::ifstream file;
+    if (!isFromStandardInput) {
+        file.open(listPath);
+    }
+    std::istream& list = isFromStandardInput ? std::cin : file;
+    std::vector<std::string>& files = arguments->files;
+    std::string path;
+    while (std::getline(list, path)) {
+        if (!path.empty()) {
+            files.push_back(path);
+        }
+    }
+    // A list that did not open, or that broke off with an error, has not come to its end.
+    if (!list.eof()) {
+        throw usageError(fmt::format("--files-from cannot read {}", listPath));
+    }
+    // Without any document, the check would go on to the device, which nobody has asked for.
+    if (files.empty()) {
+        throw usageError("--files-from names no document");
+    }
+    // The list has used up standard input, so no document is left in it.
+    if (isFromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        throw usageError("standard input cannot be both the --files-from list and a document");
+    }
+}
+
 int runCheck(CheckArguments* arguments) {
-    // --list returns before --fix, the device and the catalogue are looked at. The list uses the
-    // levels already set by --error, --note and the others, so it shows the resulting severities.
+    // --list returns before --files-from, --fix, the device and the catalogue are looked at. The
+    // list uses the levels already set by --error, --note and the others, so it shows the resulting
+    // severities.
     if (arguments->isListWanted) {
         writeOut(arguments->asPage ? checksPage() : checksList(arguments->check.levels));
         return kExitOk;
     }
+    addListedFiles(arguments);  // First: what follows looks at all documents.
     prepareFix(arguments);
     // A device setup is only required when no FILE is given. A non-empty reason from whyNoDevice
     // becomes a usage error, which means exit code 2.
@@ -193,6 +236,13 @@
     command->footer(kCheckFooter);
     CLI::Option* const files = command->add_option(
             "FILE", arguments->files, "Documents to check, each on its own; - is standard input");
+    CLI::Option* const filesFrom =
+            command->add_option_function<std::string>(
+                           "--files-from",
+                           [arguments](const std::string& path) { arguments->filesFrom = path; },
+                           "Also check the documents that the file LIST names, one path to a line; "
+                           "- reads the list from standard input")
+                    ->type_name("LIST");
     addSettingsOption(command, &arguments->settingsFiles);
     addReportOptions(command, arguments.get());
     addFixOptions(command, arguments.get());
@@ -200,7 +250,8 @@
     addVariantsOption(*command, &arguments->device);
     for (CLI::Option* const option : command->get_options(
                  [](const CLI::Option* option) { return option->get_group() == kDeviceGroup; })) {
-        files->excludes(option);  // FILE is a file of this machine.
+        files->excludes(option);      // FILE is a file of this machine.
+        filesFrom->excludes(option);  // So are those that the list names.
     }
     // The callback stores runCheck's result in exitCode. Usage errors thrown inside it propagate
     // to the caller of the parse.
